A request whose Origin is `http://box` and whose Host is `box:80` is refused as if it came from another origin, although both name the same host and port. The same happens with `https://box` and `box:443`, and when the default port is written in Origin and left out of Host. Clients and relays may spell out the default port, so a legitimate request to the console can end in a 403. Origin and Host should count as equal when they differ only in whether the default port of Origin's scheme is written. Different ports must still be refused.

The last step of `origin_acceptable` compares `parts->second`, the part of Origin after the scheme, with `host_text` through `iequals_ascii`. That is a comparison of text which ignores letter case and knows nothing about ports. An origin is a scheme, a host and a port, and a missing port means the default of the scheme: 80 for http and 443 for https. Two spellings of one origin can therefore fail the comparison.

Take Origin `http://box` with Host `box:80`. Today `parts->second` is `box`, `host_text` is `box:80`, the strings differ and the function returns false. With the new comparison, `box` has no port and gets `80` from the scheme, while `box:80` is cut into `box` and `80`. Both names and both ports match, so the origin is acceptable. Browsers normally omit the default port in both headers, but another client or a relay that builds Host itself may well write it out.

The scheme has to come from Origin, because Host carries none. `parts->first` already holds it, and `guard.h` says that `split_origin` gives either `http` or `https` there, so one test for `https` is enough to pick the default. The check of X-Forwarded-Proto just above stays in front of the comparison, so a forwarded scheme that contradicts Origin is still refused before any port is looked at.

A wrong pairing must not slip through. With Origin `https://box` and Host `box:80`, the missing port becomes `443`, which differs from `80`, and the answer stays false as it is today. With Origin `http://box:8080` and Host `box`, the ports are `8080` and `80`, so that is refused too. I do not want to drop ports from both sides and compare names alone, since that would treat two services on one machine as the same origin.

`host_allowed` already has a rule for what counts as a port: only digits after the last colon, so `box:` keeps its colon. I want the origin comparison to follow exactly that rule, so I move it into a small helper, `cut_port`, that returns the name and the port, and let `host_allowed` take the name from it. For `box:8080` it still gets `box`, and for `box:` it still gets the whole text, so the tests on `name` that follow receive what they receive now. Writing the rule a second time beside the comparison would be shorter, but the two copies could drift apart.

IPv6 is the case where cutting at the last colon deserves a second look. `[::1]:80` is cut into `[::1]` and `80`, and a bare `[::1]` stays whole because `1]` is not all digits, so Origin `http://[::1]` matches Host `[::1]:80`. An address without brackets is ambiguous: `fe80::1` is cut into `fe80:` and `1`. It still equals itself, because both sides are cut alike, and it does not equal `fe80::1:80`, which gives `fe80::1` and `80`. I am content with that, since a URL requires the brackets anyway.

Whatever is equal today stays equal. Two texts that differ only in letter case have their last colon in the same place and the same digits after it, so they yield matching names and ports. The test that `parts->second` is not empty also stays, so an Origin of just `http://` is still refused. Ports are compared as text, which is sufficient for the default written in its usual form.

The router asks for this verdict both through `guard_request` and through a direct call of `admit_request`, and neither signature changes. Tests should pin `http` with 80 and `https` with 443, with the port written on either side, plus the bracketed IPv6 form. Beside them belong the refusals: `https://box` against `box:80`, `http://box` against `box:443`, and a port such as 8080 against no port. A request with identical Origin and Host that carry a port is worth keeping next to these.

@@ -2,7 +2,8 @@
  * Decides whether a request may go further in. admit_request() settles which host the request
  * names, tests it with host_allowed(), and for the requests needs_same_origin() picks out also
  * weighs Origin, X-Forwarded-Proto and Sec-Fetch-Site. Those headers and Host are judged through
- * single_header(), which tells a repeated or malformed header from a missing one. guard_request()
+ * single_header(), which tells a repeated or malformed header from a missing one. Origin and Host
+ * are compared by host and port, a missing port being the default of Origin's scheme. guard_request()
  * turns the verdict into a layer: the next layer's answer, or the 403. The state changed from one
  * request to the next is the pair of warned flags in AllowedHosts.
  */
@@ -24,6 +25,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Both are views into the text that was cut. The port is empty when the text has none.
+struct HostAndPort {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Only digits after the last colon count as a port: "box:8080" becomes "box" and "8080", while
+// "box:" keeps its colon and "[::1]" stays whole.
+HostAndPort cut_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const auto port = text.substr(colon + 1);
+  if (port.empty() || !all_digits(port)) return {text, {}};
+  return {text.substr(0, colon), port};
+}
+
+// The scheme is "http" or "https" and supplies the port that a text leaves out: under http "box"
+// equals "box:80" but not "box:443".
+bool same_host_and_port(std::string_view scheme, std::string_view a, std::string_view b) {
+  const std::string_view default_port = scheme == "https" ? "443" : "80";
+  HostAndPort x = cut_port(a);
+  HostAndPort y = cut_port(b);
+  if (x.port.empty()) x.port = default_port;
+  if (y.port.empty()) y.port = default_port;
+  return x.port == y.port && iequals_ascii(x.name, y.name);
+}
 
 
 // Strips spaces and tabs only, the white space HTTP allows around list elements. The result is a
@@ -54,13 +82,8 @@
     // "[::1]x" do not.
     return after.front() == ':' && after.size() > 1 && all_digits(after.substr(1));
   }
-  std::string_view name = h;
-  // Only digits after the last colon count as a port: "box:8080" becomes "box", while "box:" keeps
-  // its colon and is looked up as it stands.
-  if (const auto colon = h.rfind(':'); colon != std::string_view::npos) {
-    const auto port = h.substr(colon + 1);
-    if (!port.empty() && all_digits(port)) name = h.substr(0, colon);
-  }
+  // Any port will do here; "box:" has none and is looked up as it stands.
+  std::string_view name = cut_port(h).name;
   if (name.empty()) return false;
   if (name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return false;
@@ -107,7 +130,8 @@
   const auto proto = single_header(r.headers, "X-Forwarded-Proto");
   if (proto.kind == SingleHeader::Kind::Invalid) return false;
   if (proto.kind == SingleHeader::Kind::One && !iequals_ascii(trim_ascii(proto.value), parts->first)) return false;
-  return !parts->second.empty() && iequals_ascii(parts->second, host_text);
+  // Host has no scheme of its own, so Origin's scheme decides the default port for both.
+  return !parts->second.empty() && same_host_and_port(parts->first, parts->second, host_text);
 }
 
 // The Some(...) and None forms keep an empty header, Some(""), apart from a missing one in the log
